The test that runs the get command against a local server spells out its two pages again for routing, for building addresses, for fetching and for the final check. State the pages once, so the addresses fetched and the addresses expected cannot drift apart.

getCommandRemembersItsAddress writes "/one/index.html" and "/two/index.html" twice each, once for setRoute and once for server.url. It then lists the resulting variables twice more, as {one, two} in the loop that runs get and as {one, two} in the call to fileFor. These lists have to agree, but nothing ties them together. Adding a third page means a new setRoute call, a new variable and a change to both lists. A slip in any of them looks like a fault in the history rather than in the test.

I make the existing loop run over the two paths instead of over the finished addresses. Each pass registers the route, builds the address, appends it to addresses and runs get with it. The final QCOMPARE then passes addresses to fileFor. A second loop just for the routes would also remove the repetition, but it would split one step per page into two. The page itself can come from HttpTestServer::Response::of, whose default content type is the same "text/html" that a plain Response has, so the server's answer stays the same.

One detail of timing changes: the route for "/two/index.html" is now registered after the first get has finished, where today both routes exist before any get runs. That is harmless, because the body served for "/one/index.html" contains no link, so the first get has no reason to ask for the second page. The server is already started when routes are set today, so registering one between two runs is nothing new for it.

For the two paths, the present code fetches server.url("/one/index.html") and then server.url("/two/index.html"), and expects fileFor of those two in that order. The new loop runs the same two fetches in the same order and leaves addresses holding the same two strings, so the expected bytes are identical. The exit code check still applies to each run, and the comparison still pins both the content and the order of urlhistory.dat.

@@ -209,15 +209,17 @@
         // A local server gives the get command two pages it can fetch.
         HttpTestServer server;
         QVERIFY(server.start());
-        HttpTestServer::Response page;
-        page.body = "<html><head><title>Empty</title></head><body>nothing</body></html>";
-        server.setRoute(QStringLiteral("/one/index.html"), page);
-        server.setRoute(QStringLiteral("/two/index.html"), page);
-        const QString one = server.url(QStringLiteral("/one/index.html"));
-        const QString two = server.url(QStringLiteral("/two/index.html"));
+        const HttpTestServer::Response page = HttpTestServer::Response::of(
+            "<html><head><title>Empty</title></head><body>nothing</body></html>");
 
         TestEnv env;
-        for (const QString &address : {one, two}) {
+        // Filled in fetch order, which is also the order the history file must keep.
+        QStringList addresses;
+        for (const QString &route :
+             {QStringLiteral("/one/index.html"), QStringLiteral("/two/index.html")}) {
+            server.setRoute(route, page);
+            const QString address = server.url(route);
+            addresses << address;
             // Each get must exit with 0; on failure its error output is shown.
             const TestEnv::Result r = env.run({QStringLiteral("get"), address});
             QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -225,7 +227,7 @@
         // The command line writes urlhistory.dat in the working folder's sites folder, with both
         // addresses in the order they were fetched.
         const QString file = env.workingFolder() + QStringLiteral("/sites/urlhistory.dat");
-        QCOMPARE(readAll(file), fileFor({one, two}));
+        QCOMPARE(readAll(file), fileFor(addresses));
     }
 
 private:
